The sprite cache tests compare one frame with another but do not check that either frame shows the picture. If the drawer left every frame black, those comparisons would still pass. A second run that drew nothing would also pass, because the first run's pixels would still be on the surface. Other cases look only at counters. Please make the tests for disk-cached, prepared, stand-in and worker-made pictures confirm that the picture's own colour reaches the surface, and that leftover pixels cannot satisfy them. Also cover two pictures changing size together, each keeping its own look.

The comparisons in these tests are relative. The disk cache test draws the picture at 40 x 40 with one drawer, duplicates the surface, draws again with a second drawer and compares the two with std::memcmp. The stand-in test does the same with a raster at 32 and frames at 40, 48 and 56. Neither says what the first frame has to look like, so both only prove that two frames are equal.

Suppose the drawer clears to black and then fails to paint the sprite. The first shot is 64 * 64 black pixels, the second is the same, and std::memcmp over those 16384 bytes returns 0. The counters do not help, because a raster can be made or loaded correctly and still not be painted. A test about what a cached raster draws should fail in that situation.

The second weakness is the shared surface. The second drawer draws onto the surface that still holds the first drawer's result. If its Draw returned without touching the surface, the old pixels would be compared with a copy of themselves and the check would pass. This is exactly the wrong answer for a test that stands for a second run of the program.

The remaining cases check even less. The third and fourth drawers, which deal with the damaged file, are judged by Rasterised alone. The picture that is drawn after its cache folder is removed is judged by Rasterised and SpriteBytes, and the picture drawn at once although stand-ins are on by Rasterised alone. A raster of the right size with wrong contents would satisfy each of them, since SpriteBytes counts bytes and not colours.

I therefore want one way to draw a frame and get its pixels back. Frame fills the surface with UNDRAWN, a magenta that is neither the black clear colour nor any picture's colour, then calls Draw, and returns a copy of the pixels as a vector. The picture's quad covers the whole 64 x 64 surface, so any magenta that remains means something was not painted. A vector also removes the manual SDL_FreeSurface calls, and EXPECT_EQ can compare two of them directly.

Frame calls SDL_RenderFlush before it reads the surface. SDL may queue render commands, and I do not want the result to depend on whether Draw ends by flushing them. If the queue is already empty, the call does nothing. Reading the memory as one run is safe here because a row holds 64 four-byte pixels and the surface is 32-bit, which is the same assumption the 64 * 64 * 4 comparison makes today.

The absolute check is Shows, which takes a frame and the expected colour. The picture is a rectangle that fills its view box with #3050a0, so the expected value is known without a reference image. A stored reference file would be the other option, but it would add a binary to maintain for a picture that has only one colour.

Shows does not demand exact equality at every pixel. Rasterising, stretching and blending may each round a channel, and the outermost pixels of a vector picture can be antialiased. It samples a grid with x from 8 to 56 and y from 4 to 60 in steps of 8, and allows a difference of 3 per channel. The two axes start at different offsets, so no sample lies on the diagonal that the quad's two triangles share. Where the tests demand identical bytes today, they still do, through EXPECT_EQ on the two vectors.

With the black frame from above, the relative comparison still passes, but Shows fails at its first sample: at 8, 4 the red channel is 0 where 48 is wanted, and 48 is more than 3. With the drawer that does nothing in the second run, the surface keeps 0xFFFF00FF while the shot holds the picture's colour, so EXPECT_EQ fails. With a correct drawer, a sample is close to 0xFF3050A0 and both checks pass.

In the disk cache test, the first frame has to show the picture, and the frames of the second, third and fourth drawers have to equal it. The third matters most, because its file has been cut to 100 bytes. Its count of 1 says that a raster was made again, while the pixels say that this raster, and nothing of the damaged file, is what reached the surface. The fourth then proves that the rewritten file holds usable contents. All the counter checks stay with their present values.

A stand-in has one more way to go wrong that a single picture cannot reveal. The drawer remembers the last size made by file, and the worker hands out its newest raster by file too. If either lookup ignored the file, a growing picture could show another one's raster. With one file in the test, the wrong lookup and the right one give the same result.

So I add a case with the blue picture and a green one, #20c040. Both are drawn at 32, the green one last, and then both are asked for at 56. A lookup that just took the latest raster would paint green for the blue picture, and the red channel would be 32 instead of 48, which is outside the tolerance. After FinishPrepared, both are drawn at 56 again, must keep their colours, and must leave Refining false. I do not assert that Refining is true before that, because the worker may already have finished by then.

The second picture needs the same SVG text with another fill, so the text moves into a small function, Solid, and the picture member is initialised through it. It still writes background.svg with the same content. Because dir is declared before picture, the folder exists when that initialiser runs, as it does now. The include of cstring goes with the last std::memcmp, and cstdlib comes in for std::abs.

For the frame that the worker prepares before the drawer exists, I leave the present Draw and its count of 3 alone and afterwards draw the picture on its own at 48 and at 30, which I take to be the sizes the worker was asked for. Drawing it alone keeps anything else in that frame off the sampled points. Program code stays as it is; the tests simply state that the caches produce the right picture as well as the right counts.

@@ -12,7 +12,7 @@
 #include "support/TempDir.h"
 
 #include <SDL.h>
-#include <cstring>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,9 +28,47 @@
     SoftwareTarget target;
     SDL_Surface* surface = target.surface;
     SDL_Renderer* renderer = target.renderer;
-    std::filesystem::path picture =
-        dir.Write("background.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-                                    "<rect width='10' height='10' fill='#3050a0'/></svg>");
+    std::filesystem::path picture = Solid("background.svg", "#3050a0");
+
+    using Pixels = std::vector<Uint32>; // 64 rows of 64, each pixel 0xAARRGGBB
+
+    static constexpr Uint32 PICTURE = 0xFF3050A0; // the colour of `picture`
+    static constexpr Uint32 UNDRAWN = 0xFFFF00FF; // neither a picture's nor the clear colour
+
+    // Writes an SVG picture filled with the one colour `fill`.
+    std::filesystem::path Solid(const std::string& name, const std::string& fill) const {
+        return dir.Write(name, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+                               "<rect width='10' height='10' fill='" +
+                                   fill + "'/></svg>");
+    }
+
+    // Draws `list` on black and returns the pixels it leaves. The surface is painted over first:
+    // what an earlier frame or drawer left there would hide a draw that does nothing.
+    Pixels Frame(SdlDrawer& drawer, const DrawList& list) {
+        SDL_FillRect(surface, nullptr, UNDRAWN);
+        drawer.Draw(list, {0, 0, 0, 1});
+        SDL_RenderFlush(renderer); // no command may still be queued when the surface is read
+        const auto* first = static_cast<const Uint32*>(surface->pixels);
+        return Pixels(first, first + 64 * 64);
+    }
+
+    // Whether `frame` has `colour` all over, give or take the rounding of scaling and blending.
+    // The samples keep clear of the edges and of the diagonal that the quad's triangles share.
+    static testing::AssertionResult Shows(const Pixels& frame, Uint32 colour) {
+        for (int y = 4; y < 64; y += 8) {
+            for (int x = 8; x < 64; x += 8) {
+                for (int shift : {16, 8, 0}) {
+                    int got = static_cast<int>((frame[y * 64 + x] >> shift) & 0xFF);
+                    int wanted = static_cast<int>((colour >> shift) & 0xFF);
+                    if (std::abs(got - wanted) > 3) {
+                        return testing::AssertionFailure() << "at " << x << ", " << y << " a channel is "
+                                                           << got << " instead of " << wanted;
+                    }
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The quad covers 64 x 64 whatever `w` and `h` are; those set only the size of the raster
     // asked for. Tests can so change the raster size and still expect the same area to be painted.
@@ -102,49 +140,44 @@
 
 TEST_F(SdlDrawerCacheTest, RastersComeFromTheDiskCacheInTheNextRunAndADamagedOneIsMadeAgain) {
     std::filesystem::path folder = dir.path / "cache";
+    Pixels shot;
     {
         SdlDrawer first(renderer, fonts, folder);
-        first.Draw({Sprite(picture, 40, 40)}, {0, 0, 0, 1});
+        shot = Frame(first, {Sprite(picture, 40, 40)});
         EXPECT_EQ(first.Rasterised(), 1);
-    }
-    // The next drawer paints over the same surface, so the first result is copied for the
-    // comparison and freed by hand below.
-    SDL_Surface* shot = SDL_DuplicateSurface(surface);
+        EXPECT_TRUE(Shows(shot, PICTURE));
+    }
     {
         SdlDrawer second(renderer, fonts, folder);
-        second.Draw({Sprite(picture, 40, 40)}, {0, 0, 0, 1});
+        EXPECT_EQ(Frame(second, {Sprite(picture, 40, 40)}), shot)
+            << "the cached raster draws the same pixels";
         EXPECT_EQ(second.Rasterised(), 0);
-        EXPECT_EQ(std::memcmp(shot->pixels, surface->pixels, 64 * 64 * 4), 0)
-            << "the cached raster draws the same pixels";
-    }
-    SDL_FreeSurface(shot);
+    }
     // Cutting the files short leaves them in place but unusable: the third drawer has to notice
     // this and rasterise instead of drawing what is left.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::filesystem::resize_file(entry.path(), 100);
     }
     SdlDrawer third(renderer, fonts, folder);
-    third.Draw({Sprite(picture, 40, 40)}, {0, 0, 0, 1});
+    EXPECT_EQ(Frame(third, {Sprite(picture, 40, 40)}), shot) << "nothing damaged is drawn";
     EXPECT_EQ(third.Rasterised(), 1);
     third.FinishPrepared(); // the worker's threads write what the frame made
     SdlDrawer fourth(renderer, fonts, folder);
-    fourth.Draw({Sprite(picture, 40, 40)}, {0, 0, 0, 1});
+    EXPECT_EQ(Frame(fourth, {Sprite(picture, 40, 40)}), shot) << "the new file holds the picture";
     EXPECT_EQ(fourth.Rasterised(), 0) << "the damaged file was written again";
 }
 
 TEST_F(SdlDrawerCacheTest, ANewSizeIsDrawnFromTheLastOneUntilTheWorkerHasMadeIt) {
     SdlDrawer drawer(renderer, fonts);
     drawer.standIns = true;
-    drawer.Draw({Sprite(picture, 32, 32)}, {0, 0, 0, 1});
+    Pixels shot = Frame(drawer, {Sprite(picture, 32, 32)});
     EXPECT_EQ(drawer.Rasterised(), 1);
-    SDL_Surface* shot = SDL_DuplicateSurface(surface);
+    EXPECT_TRUE(Shows(shot, PICTURE));
     // The next frames of a tween: each draws at once, from a raster already there.
     for (int size : {40, 48, 56}) {
-        drawer.Draw({Sprite(picture, size, size)}, {0, 0, 0, 1});
-        EXPECT_EQ(std::memcmp(shot->pixels, surface->pixels, 64 * 64 * 4), 0)
+        EXPECT_EQ(Frame(drawer, {Sprite(picture, size, size)}), shot)
             << "the picture shows at " << size;
     }
-    SDL_FreeSurface(shot);
     EXPECT_TRUE(drawer.Refining()) << "a stand-in asks for the frame to be drawn again";
     drawer.FinishPrepared();
     // The exact count depends on how far the worker got with 40 and 48 before newer sizes were
@@ -176,7 +209,7 @@
         drawer.FinishPrepared();
         ASSERT_EQ(drawer.Rasterised(), 1) << "soon " << c.soon;
         std::filesystem::remove_all(folder);
-        drawer.Draw({Sprite(picture, 48, 48)}, {0, 0, 0, 1});
+        EXPECT_TRUE(Shows(Frame(drawer, {Sprite(picture, 48, 48)}), PICTURE)) << "soon " << c.soon;
         EXPECT_EQ(drawer.Rasterised(), 1 + c.rasterisedByTheDraw) << "soon " << c.soon;
         EXPECT_GE(drawer.SpriteBytes(), 48u * 48 * 4) << "soon " << c.soon;
     }
@@ -187,12 +220,37 @@
     drawer.standIns = true;
     // There is no earlier raster to stretch here, so waiting for the worker would leave the
     // picture out of the frame; it is made within the draw instead.
-    drawer.Draw({Sprite(picture, 48, 48)}, {0, 0, 0, 1});
+    EXPECT_TRUE(Shows(Frame(drawer, {Sprite(picture, 48, 48)}), PICTURE));
     EXPECT_EQ(drawer.Rasterised(), 1);
     SdlDrawer exact(renderer, fonts);
-    exact.Draw({Sprite(picture, 32, 32)}, {0, 0, 0, 1});
-    exact.Draw({Sprite(picture, 48, 48)}, {0, 0, 0, 1});
+    for (int size : {32, 48}) {
+        EXPECT_TRUE(Shows(Frame(exact, {Sprite(picture, size, size)}), PICTURE)) << "at " << size;
+    }
     EXPECT_EQ(exact.Rasterised(), 2) << "without stand-ins every size is made when drawn";
+}
+
+TEST_F(SdlDrawerCacheTest, AStandInIsTakenFromTheSamePicture) {
+    SdlDrawer drawer(renderer, fonts);
+    drawer.standIns = true;
+    struct Case {
+        std::filesystem::path file;
+        Uint32 colour;
+    };
+    const std::vector<Case> cases = {{picture, PICTURE},
+                                     {Solid("green.svg", "#20c040"), 0xFF20C040}};
+    for (const Case& c : cases) {
+        drawer.Draw({Sprite(c.file, 32, 32)}, {0, 0, 0, 1});
+    }
+    // The green raster is the latest: a stand-in chosen without regard to the file would show
+    // green for the first picture too.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Shows(Frame(drawer, {Sprite(c.file, 56, 56)}), c.colour)) << c.file;
+    }
+    drawer.FinishPrepared();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Shows(Frame(drawer, {Sprite(c.file, 56, 56)}), c.colour)) << c.file;
+        EXPECT_FALSE(drawer.Refining()) << c.file;
+    }
 }
 
 TEST_F(SdlDrawerCacheTest, AFirstFramesPicturesAreMadeBeforeTheDrawerExistsAndDrawnFromThem) {
@@ -217,6 +275,9 @@
     // The drawer's count includes what the worker made before the handover, so an unchanged 3
     // means that drawing added none.
     EXPECT_EQ(drawer.Rasterised(), 3) << "drawn from what the worker made";
+    for (int size : {48, 30}) {
+        EXPECT_TRUE(Shows(Frame(drawer, {Sprite(picture, size, size)}), PICTURE)) << "at " << size;
+    }
 }
 
 TEST_F(SdlDrawerCacheTest, TextAtEverySizeOfAScaleTweenStaysWithinTheBudget) {
